Normalize leaves rectangles that cover each other in the region. Append deliberately does not remove overlap, so a region built with it can still report the same pixels in two rectangles after normalising, and a look that paints per rectangle paints them twice. I want Normalize to merge overlapping rectangles as it merges touching ones, so that no pixel is reported twice and the covered area stays the same. Touching rectangles in one band should also end up merged regardless of the order in which they were added; today some orders leave two of them apart.

RectRegion describes itself as a set of disjoint rectangles, but Append is documented as pushing copies of another region's nodes without removing overlap. Normalize is the natural place to restore the disjoint state, because it already reorders and merges the whole list. The look code calls it on its regions, so an overlap that survives it probably means a second paint of the same pixels, which matters as soon as something translucent is drawn.

The cause lies in the merge test of MergeWithinBands. It joins two neighbours only when `b->right == a->left` or `b->left == a->right`, that is, when they share an edge exactly. Take a at 0..20 and b at 10..30 in the same band: 30 is not 0 and 10 is not 20, so they are not merged. Since b->left is not below a->left, they are not swapped either. Both nodes stay, and the columns 10..20 are covered twice.

The test should ask whether the two horizontal spans overlap or touch: `b->left <= a->right && a->left <= b->right`. For the same pair this reads 10 <= 20 and 0 <= 30, so a becomes 0..30 and b is freed. For spans that merely touch, one of the two comparisons holds with equality, so every pair that merges today still merges, with the same resulting span.

The widening has to change with the test. At present either the left or the right edge is taken from b, which is enough when the two nodes only share an edge. With overlap, b can extend past a on both sides, or lie inside it. The new a must therefore take the smaller left and the larger right. If a is 10..20 and b is 0..100, copying only the left edge would give 0..20 and lose the columns 20..100.

There is a second weakness in the same loop, and overlap would make it worse. A merge does not set `swapped`, so it does not ask for another pass. Take three nodes of one band in the order 20..30, 40..50, 30..40. The first pair is sorted and apart. The second pair touches, and a grows to 30..50. The pass ends with `swapped` still false, so 20..30 and 30..50 remain as two touching nodes. With overlap, a node could even grow to the left of its predecessor and leave the band unsorted.

I want a merge that moves the left edge to request another pass. In the example, the second pass compares 20..30 with 30..50 and leaves the single node 20..50. A merge that only extends the right edge needs no such request, because a stays where it is and is compared with its new next node at once. Since the flag then stands for more than a swap, I rename it to `changed`. The loop still terminates: each merge reduces the number of nodes, and each swap puts one pair in order.

Merging within bands is sufficient for correctness. Once the list is cut into bands, the nodes of a band share top and bottom, so any overlap between them is purely horizontal. Two different bands do not overlap at all. I therefore need no general rectangle subtraction here, and the coalescing pass can keep its job of joining equal columns.

Rectangles lying wholly inside another one deserve a cheaper route. Consider (0,0,100,100) together with (10,10,20,20). The small rectangle contributes no area, yet its top and bottom force the large one to be cut into three bands that are later joined again. Each cut takes a node from AllocNode, and the pool behind it has only 512 slots before nodes come from the heap. Freeing the small node before the cutting gives (0,0,100,100) straight away and avoids that work.

That step belongs directly after SortByTop, because the sort bounds the search. For each node, I only have to look at following nodes whose top lies above its bottom; the first one that starts at or below that bottom ends the walk. On a region of disjoint rectangles nothing is freed, and the extra cost is limited to comparing nodes whose vertical ranges meet. When two nodes have the same top, the later one can cover the earlier one. I leave that pair to the band merge, which handles it correctly at the price of possibly one more cut.

An alternative is to have Append subtract the existing area first. That would alter a documented property of Append and make every call pay for it, even where the caller never needs a disjoint list. Another alternative is to sort with std::sort through a vector and merge in a single sweep. That is clean, but it replaces a working loop and allocates for each band, while a wider test and a corrected repeat condition are enough.

For input whose rectangles are already disjoint, the result should differ from today in just one respect, the touching nodes that the missing pass left apart. Spans with a gap between them, such as 0..10 and 12..20, fail the new test because 12 is greater than 10, so they stay separate. Regions with overlap will have fewer or different rectangles and a smaller GetCount in cases like the ones above, which is the purpose of the change.

The tests should pin down a partial overlap in one band, identical rectangles, and a small rectangle inside a large one with the nodes in either order. The staggered pair (0,0,20,20) and (10,10,30,30) is worth including: its bands should be 0..20, 0..30 and 10..30, with no pixel covered twice. The order 20..30, 40..50, 30..40 should give one node. I would also check the live count of the pool after clearing the region, to confirm that every dropped or merged node is freed exactly once.

@@ -1,5 +1,6 @@
-// The normalisation pass of RectRegion: bands sorted by top, each sorted by left with touching
-// neighbours merged, and equal columns of consecutive bands joined.
+// The normalisation pass of RectRegion: bands sorted by top, each sorted by left with overlapping and
+// touching neighbours merged, and equal columns of consecutive bands joined. The nodes may overlap
+// before the pass (Append does not remove overlap); after it they are disjoint.
 #include "OrbFramework/Renderer/RectRegion.h"
 
 #include <algorithm>
@@ -32,6 +33,36 @@
                 *link = b;
                 swapped = true;
             }
+        }
+    }
+}
+
+// Whether inner lies wholly inside outer; equal rectangles cover each other.
+bool Covers(const Node* outer, const Node* inner)
+{
+    return outer->left <= inner->left && outer->top <= inner->top && inner->right <= outer->right &&
+           inner->bottom <= outer->bottom;
+}
+
+// Frees each node that lies wholly inside an earlier one, so that it does not cut others into bands
+// for nothing: of (0,0,100,100) and (10,10,20,20) only the first stays. The list must be sorted by
+// top. Of two nodes with the same top the later may cover the earlier; MergeWithinBands resolves that.
+void DropCovered(Node* head)
+{
+    for (Node* outer = head; outer != nullptr; outer = outer->next)
+    {
+        Node* before = outer;
+        // Nodes that start at or below outer's bottom cannot lie inside it, nor can any after them.
+        while (before->next != nullptr && before->next->top < outer->bottom)
+        {
+            Node* inner = before->next;
+            if (Covers(outer, inner))
+            {
+                before->next = inner->next;
+                RectRegion::FreeNode(inner);
+            }
+            else
+                before = inner;
         }
     }
 }
@@ -92,17 +123,24 @@
     }
 }
 
-// Sorts each band by left with a bubble sort and merges horizontally touching neighbours.
+// Whether the horizontal spans of two nodes of one band overlap or share an edge.
+bool OverlapsOrTouches(const Node* a, const Node* b)
+{
+    return b->left <= a->right && a->left <= b->right;
+}
+
+// Sorts each band by left with a bubble sort and merges overlapping and touching neighbours, so the
+// nodes of a band end up with a gap between each two.
 void MergeWithinBands(Node*& head)
 {
     Node** bandLink = &head;
     while (*bandLink != nullptr)
     {
         const int32_t top = (*bandLink)->top;
-        bool swapped = true;
-        while (swapped)
-        {
-            swapped = false;
+        bool changed = true;
+        while (changed)
+        {
+            changed = false;
             Node** link = bandLink;
             while (*link != nullptr)
             {
@@ -110,14 +148,18 @@
                 Node* b = a->next;
                 if (b == nullptr || b->top != top)
                     break;
-                // a (10..20) and b (20..30): b.left equals a.right, so a widens to (10..30) and b
-                // is freed; a is then compared with its new next.
-                if (b->right == a->left || b->left == a->right)
+                // a (10..20) and b (15..30) overlap, so a widens to (10..30) and b is freed; a b of
+                // (20..30), which only touches a, gives the same. a is then compared with its new next.
+                if (OverlapsOrTouches(a, b))
                 {
-                    if (a->left > b->left)
+                    // A node that grows to the left may reach the one before it, and only another
+                    // pass compares those two again.
+                    if (b->left < a->left)
+                    {
                         a->left = b->left;
-                    else
-                        a->right = b->right;
+                        changed = true;
+                    }
+                    a->right = std::max(a->right, b->right);
                     a->next = b->next;
                     RectRegion::FreeNode(b);
                 }
@@ -128,7 +170,7 @@
                     b->next = a;
                     *link = b;
                     link = &b->next;
-                    swapped = true;
+                    changed = true;
                 }
                 else
                     link = &a->next;
@@ -212,11 +254,12 @@
 
 } // namespace
 
-// The order matters: cutting needs the list sorted by top, and merging and coalescing need bands
-// whose nodes share top and bottom.
+// The order matters: dropping covered nodes and cutting need the list sorted by top, merging needs
+// bands whose nodes share top and bottom, and coalescing needs those bands sorted and free of overlap.
 void RectRegion::Normalize()
 {
     SortByTop(mHead);
+    DropCovered(mHead);
     CutIntoBands(mHead);
     MergeWithinBands(mHead);
     CoalesceBands(mHead);
